The process entry is harder to follow than its job requires. Whether the agent has a usable display comes back through a bool reference that the caller must declare beforehand, separately from the application it describes. The termination notifier and the tray icon start as empty pointers that are filled in further down, with the descriptor and signal handling spelled out in the middle of main. Please tidy this so that main receives each of these as a finished value and reads as a plain sequence of set-up steps. Headless runs, display detection, termination requests and destruction order must behave as they do now.

CreateApplication produces two results but returns only one of them. The application is the return value, while the fact that it has a screen goes out through `bool& graphical`. That forces main to declare a mutable `graphical` first and forces the function to reset it to false on entry, so the same false is written twice. The comment above the function already describes one thing, "the application, and whether it has a screen", and the signature does not match it.

The second half of main has the same shape. `termination` is declared empty and then filled inside an `if` that also fetches the descriptor, builds the notifier and connects a lambda. `tray` is declared empty and assigned on the next line when `graphical` is true. Neither pointer changes again in these lines, yet both stay mutable, and the reader has to get through the descriptor handling to see that main is only registering one more source of the `end` request.

I return a small struct, `Application`, holding the instance and its `graphical` flag, so the two facts travel together and main can hold them as const. I considered dropping the flag and asking `QGuiApplication::platformName()` wherever it matters. However, with a plain QCoreApplication that would rely on what the static function answers when no QGuiApplication was ever made, and it would repeat the "xcb" comparison at each use. A structured binding would also read well, but the message lambda needs the flag, and capturing a structured binding is not accepted by every compiler that otherwise handles the designated initializers used here.

The notifier moves into a helper, `WatchTermination`, which takes the action to run and returns either a connected notifier or null. It accepts a `std::function<void()>`, which the `end` lambda converts to, and the connected lambda keeps its own copy, just as the present one copies `end`. The order inside the handler matters and stays the same: the request is acknowledged first, which empties the descriptor, and then `end` runs. The tray becomes a single conditional initialisation, because one line does not deserve a helper.

Take a start with DISPLAY unset. Today `graphical` is set to false in main, set to false again in CreateApplication, and a QCoreApplication comes back. With the struct, the result is that same QCoreApplication paired with false, so `tray` is null and ShowMessage receives false. Now take DISPLAY set to ":99" with no server answering there. QT_QPA_PLATFORM is "xcb;offscreen", Qt falls back to offscreen, and the platform name differs from "xcb". Both versions then hold a QApplication with `graphical` false and create no tray icon.

For the descriptor, a return of -1 means the system offers none. The present condition `fd >= 0` fails and `termination` stays null; the helper tests `fd < 0` and returns null, which is the exact complement. A descriptor of 0 still gets a notifier in both forms.

Lifetimes are what could go wrong unnoticed. Qt keeps a reference to `argc`, so CreateApplication must go on taking `int&` and main must go on passing its own parameter. The application stays declared before the loop, the agent, the notifier and the tray icon, so it is still destroyed after them. The message lambda now captures `application` by reference; that is safe because the agent that stores the lambda is destroyed first, and `services` is already captured by reference in the same set-up. The file also has to include `<functional>` and `<utility>` for what it now uses directly.

No other file has to change, since both helpers and the struct stay in the unnamed namespace. The behaviour is best pinned at process level. One check would start the agent without DISPLAY, send SIGTERM and expect it to end by itself. Another would point DISPLAY at a server that does not answer and expect the agent to keep running without a tray icon. Both should give the same outcome before and after this change, which is the point of a refactor.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/command_line.h"
@@ -33,16 +35,35 @@
 // The application, and whether it has a screen: only an X display that answers
 // counts (a Wayland session is used through its X server, XWayland). Without one
 // the agent runs headless, so that no message waits in a dialog nobody can see.
-std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv, bool& graphical) {
-  graphical = false;
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::make_unique<QCoreApplication>(argc, argv);
+struct Application {
+  std::unique_ptr<QCoreApplication> instance;
+  bool graphical;
+};
+
+Application CreateApplication(int& argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return {std::make_unique<QCoreApplication>(argc, argv), false};
+  }
   // A display that cannot be reached must not abort the agent: Qt then falls back
   // to a screenless platform, which counts as no display.
   qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-  auto application = std::make_unique<QApplication>(argc, argv);
+  auto instance = std::make_unique<QApplication>(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  graphical = QGuiApplication::platformName() == QStringLiteral("xcb");
-  return application;
+  const bool graphical = QGuiApplication::platformName() == QStringLiteral("xcb");
+  return {std::move(instance), graphical};
+}
+
+// Calls `end` when the system asks the process to end (SIGTERM, SIGINT), as long as
+// the notifier lives; null when the system offers no descriptor for such requests.
+std::unique_ptr<QSocketNotifier> WatchTermination(const std::function<void()>& end) {
+  const int fd = quorbin::platform::TerminationRequestDescriptor();
+  if (fd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [end] {
+    quorbin::platform::AcknowledgeTerminationRequest();
+    end();
+  });
+  return notifier;
 }
 
 // Runs the mode of a command line that asks for no agent; returns the exit code.
@@ -81,8 +102,7 @@
   }
   if (!platform::AcquireSingleInstance(platform::SingleInstanceName())) return 0;
 
-  bool graphical = false;
-  const auto application = CreateApplication(argc, argv, graphical);
+  const Application application = CreateApplication(argc, argv);
 
   QtEventLoop loop;
   SystemClock clock;
@@ -94,7 +114,8 @@
       .loop = loop,
       .log = log,
       .clock = clock,
-      .show_message = [graphical](const std::string& text) { ShowMessage(text, graphical); },
+      .show_message =
+          [&application](const std::string& text) { ShowMessage(text, application.graphical); },
       .run_phases = [&services] { services.pass.Run(); }});
 
   // "Sair", SIGTERM and SIGINT: a message box still open is closed, and a running
@@ -103,16 +124,8 @@
     agent->sairClick();
     CloseOpenMessages();
   };
-  std::unique_ptr<QSocketNotifier> termination;
-  if (const int fd = platform::TerminationRequestDescriptor(); fd >= 0) {
-    termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(termination.get(), &QSocketNotifier::activated, [end] {
-      platform::AcknowledgeTerminationRequest();
-      end();
-    });
-  }
-  std::unique_ptr<TrayIcon> tray;
-  if (graphical) tray = std::make_unique<TrayIcon>(end);
+  const auto termination = WatchTermination(end);
+  const auto tray = application.graphical ? std::make_unique<TrayIcon>(end) : nullptr;
 
   agent->Start([&] { FormCreate(*agent, services.start_up); });
   loop.Run();
